The vehicle-switch parking scene assumes that the parked car's place lies to the right of the switch bay. If a level puts that place on the left, the scripted car slides left with its nose turned right, the parking camera aims at the wrong side, the "P" board stands opposite, and the yard gate can end up on the far side of the parked car instead of between it and the road. Level authors should be able to park the car on either side and get a scene that fits. Levels that park on the right must look as they do now.

The parking scene is built from a level's two places, the switch bay and the parked car's place, but several of its pieces have a fixed side. The board in buildSwitchBay stands at a positive x beside the bay, the scripted car's rotation track has a 35 degree key at 1.7 seconds, parkingCamera sits at x = -7 and looks at x = 3, and buildGate puts its posts and boom at kSide, which is -1.6. All of these fit a parked place to the right of the bay. Nothing in the level data's pose type stops an author from choosing the left.

The scripted car shows the mismatch most clearly. Its position track ends at parked, which is probably the parked place in the bay's own space, so the movement already goes to whichever side the data names. The rotation track does not, because the key at 1.7 seconds is always positive, and a positive yaw turns forward towards the right. A car moving to the left therefore points its nose to the right halfway through and appears to skid sideways.

Take a bay at the origin with yaw 0 and a parked place at (-6, 0, 8), also with yaw 0. Today the car moves left with a 35 degree yaw to the right, and the camera at (-7, 4.5, -9) looks at (3, 0.6, 3), on the opposite side from the parked place. With a bay 5 metres wide the board's post stands at x = 4.1. The gate stands at x = -1.6 in the parked car's frame, which is the side away from the bay. With the new behaviour the yaw is -35, the camera is at (7, 4.5, -9) looking at (-3, 0.6, 3), the post is at -4.1 and the gate is at 1.6.

I could add a side field to the mission data, but the two poses already determine the side, and a separate field could contradict them. It would also change the level format for something that can be computed. So I derive the side from the poses with a small helper, sideOf, which projects the offset from a pose to a point onto the pose's right axis and returns 1 or -1. It uses quatFromEulerDegrees from the transform header, so its yaw convention is the one that the objects themselves use.

The result serves as a multiplier. For a place on the right it is 1, and each multiplied coordinate or angle keeps exactly its present value. For the left it mirrors the board, the swing and the camera about the bay's centre line. The face of the board is mirrored together with its post, so the white marks stay on the side that faces the bay. The last rotation key, turn, stays as it is, because it is the final heading and not a matter of side.

A place straight ahead of the bay needs a rule, because the projection is then zero in theory and a tiny positive or negative number in practice once the bay is turned. If the bare sign decided, rounding could flip the whole scene. I therefore count a place as left only when it is more than 0.1 metres to the left, and everything else as right, which is what such a level gets today.

The gate needs more care, because it is placed in the parked car's frame and not in the bay's. Multiplying its offset by the bay's side would be right only if both poses face roughly the same way. Suppose the car is parked on the left but with yaw 180, facing back. Its own left is then towards the bay, and the present -1.6 is already correct. Blind mirroring would break that case.

So for a place on the left I ask the reverse question: on which side of the parked pose does the bay lie? With the parked pose at yaw 0 in the example above, the bay is 6 metres to its right and the gate goes to 1.6. With yaw 180 the answer is -1 and the gate stays at -1.6. For a place on the right I keep -1 without asking, even for unusual headings, so that no gate in such a level moves. Both the open and the closed gate must receive the same value, otherwise the posts would jump when the gates change over.

buildSwitchLevel has the whole mission at hand, so it works out both sides once and passes them to the builders. These functions sit in the file's local part, so their new parameters should concern no other code. The outside entry point, buildVehicleSwitches, is called from the gameplay scene with the same arguments as before.

A test should build a level with the parked place on the left and check that the camera's local x is 7 and that the "Look" child has a negative yaw when the parking clip is sampled at 1.7 seconds. A second case with the place on the right should pin -7 and a positive yaw. For the gate, a left-hand place with yaw 0 and one with yaw 180 are worth covering, since they must give opposite offsets. A place straight ahead of a turned bay would confirm that rounding does not decide the side.

@@ -37,27 +37,38 @@
 // The parking clip: out of the bay and onto the verge beside it.
 constexpr float kParkSeconds = 3.0f;
 
+// The side of a pose a point lies on: 1 to its right, -1 to its left. A point straight ahead or behind counts as
+// right, with a margin, so that rounding in a turned pose does not decide.
+float sideOf(const PoseData& pose, const glm::vec3& point) {
+  constexpr float kMarginMetres = 0.1f;
+  const glm::vec3 right = quatFromEulerDegrees({0.0f, pose.yawDegrees, 0.0f}) * glm::vec3(1.0f, 0.0f, 0.0f);
+  return glm::dot(point - pose.position, right) < -kMarginMetres ? -1.0f : 1.0f;
+}
+
 // ---- the parking scene
+// `kerb` is the side of the bay the car is parked on (sideOf): the board, the swing and the camera follow it.
 
 // The bay: a trigger over a pad in the stop colours; the pad is the bay's own mesh, which the scene switches off.
-GameObject& buildSwitchBay(MissionContext& c, Transform& parent, const BayData& bay) {
+GameObject& buildSwitchBay(MissionContext& c, Transform& parent, const BayData& bay, float kerb) {
   const WorldPalette& p = c.palette;
   GameObject& root = bayTrigger(c.scene, parent, "Switch Bay", bay, "point");
   const glm::vec2 size = bay.size;
   Parts marker(p.shapes);
   markBay(marker, size, p.stopPad, p.stopEdge);
-  // A "P" board on the kerb side.
-  marker.box(p.metal, {size.x * 0.5f + 1.6f, 1.6f, size.y * 0.3f}, {0.12f, 3.2f, 0.12f});
-  marker.box(p.signBlue, {size.x * 0.5f + 1.6f, 3.2f, size.y * 0.3f}, {0.08f, 0.9f, 0.9f});
-  marker.box(p.signWhite, {size.x * 0.5f + 1.55f, 3.3f, size.y * 0.3f - 0.1f}, {0.06f, 0.5f, 0.12f});
-  marker.box(p.signWhite, {size.x * 0.5f + 1.55f, 3.45f, size.y * 0.3f + 0.08f}, {0.06f, 0.2f, 0.25f});
+  // A "P" board on the kerb side, its face towards the bay.
+  const float post = kerb * (size.x * 0.5f + 1.6f);
+  const float face = kerb * (size.x * 0.5f + 1.55f);
+  marker.box(p.metal, {post, 1.6f, size.y * 0.3f}, {0.12f, 3.2f, 0.12f});
+  marker.box(p.signBlue, {post, 3.2f, size.y * 0.3f}, {0.08f, 0.9f, 0.9f});
+  marker.box(p.signWhite, {face, 3.3f, size.y * 0.3f - 0.1f}, {0.06f, 0.5f, 0.12f});
+  marker.box(p.signWhite, {face, 3.45f, size.y * 0.3f + 0.08f}, {0.06f, 0.2f, 0.25f});
   marker.build(root, false);
   return root;
 }
 
 // The scripted copy: the car's look, which its animator drives from the bay to the parked pose and then leaves in
 // the state "End". The animator starts disabled (the bay's PlayNow enables it).
-GameObject& buildFakeCar(MissionContext& c, Transform& bay, const VehicleSwitchMission& m) {
+GameObject& buildFakeCar(MissionContext& c, Transform& bay, const VehicleSwitchMission& m, float kerb) {
   GameObject& fake = c.scene.createObject("Fake Car", &bay);
   buildSwitchCarLook(c.scene, fake.transform(), "Look", c.palette);
   const Transform& frame = bay;
@@ -70,7 +81,7 @@
   clip->position("Look", {{0.0f, glm::vec3(0.0f)}, {1.0f, pulled}, {2.2f, across}, {kParkSeconds, parked}});
   clip->rotationEuler("Look", {{0.0f, glm::vec3(0.0f)},
                                {1.0f, glm::vec3(0.0f)},
-                               {1.7f, {0.0f, 35.0f, 0.0f}},
+                               {1.7f, {0.0f, 35.0f * kerb, 0.0f}},
                                {kParkSeconds, {0.0f, turn, 0.0f}}});
   AnimatorLayer layer{.name = "Base", .defaultState = "Park", .states = {{.name = "Park", .clip = clip}}};
   layer.states.push_back({.name = SwitchToTruck::kEndState});
@@ -84,10 +95,11 @@
   return fake;
 }
 
-GameObject& parkingCamera(Scene& scene, Transform& bay) {
+// Behind the bay on the side away from the kerb, looking across it to where the car goes.
+GameObject& parkingCamera(Scene& scene, Transform& bay, float kerb) {
   GameObject& camera = scene.createObject("Parking Camera", &bay);
-  camera.transform().setLocalPosition({-7.0f, 4.5f, -9.0f});
-  camera.transform().lookAt(bay.transformPoint({3.0f, 0.6f, 3.0f}));
+  camera.transform().setLocalPosition({-7.0f * kerb, 4.5f, -9.0f});
+  camera.transform().lookAt(bay.transformPoint({3.0f * kerb, 0.6f, 3.0f}));
   camera.addComponent<Camera>(CameraSettings{
       .fieldOfViewDegrees = 50.0f, .nearClip = 0.3f, .farClip = 600.0f, .depth = 0.5f, .cullingMask = ~kMinimapLayer});
   camera.addComponent<AudioListener>();
@@ -98,22 +110,23 @@
 // ---- the yard gate
 
 // Two posts beside the parked car's place with a striped boom: up (open) or across (closed).
-GameObject& buildGate(MissionContext& c, Transform& parent, const PoseData& parked, bool closed) {
+// `road` is the side of the parked car the road is on: 1 its right, -1 its left.
+GameObject& buildGate(MissionContext& c, Transform& parent, const PoseData& parked, float road, bool closed) {
   const WorldPalette& p = c.palette;
   GameObject& gate = posed(c.scene, parent, closed ? "Closed Gate" : "Open Gate", parked);
   Parts parts(p.shapes);
-  constexpr float kSide = -1.6f;  // between the parked car and the road
+  const float side = 1.6f * road;  // between the parked car and the road
   constexpr float kHalfSpan = 3.2f;
-  for (const float z : {-kHalfSpan, kHalfSpan}) parts.box(p.metal, {kSide, 0.6f, z}, {0.2f, 1.2f, 0.2f});
+  for (const float z : {-kHalfSpan, kHalfSpan}) parts.box(p.metal, {side, 0.6f, z}, {0.2f, 1.2f, 0.2f});
   if (closed) {
     for (int i = 0; i < 4; ++i) {
       const float z = -kHalfSpan + 0.8f + 1.6f * static_cast<float>(i);
-      parts.box(i % 2 == 0 ? p.signWhite : p.flagRed, {kSide, 1.05f, z}, {0.12f, 0.12f, 1.6f});
+      parts.box(i % 2 == 0 ? p.signWhite : p.flagRed, {side, 1.05f, z}, {0.12f, 0.12f, 1.6f});
     }
   } else {
     for (int i = 0; i < 4; ++i) {
       const float y = 1.9f + 1.6f * static_cast<float>(i);
-      parts.box(i % 2 == 0 ? p.signWhite : p.flagRed, {kSide, y, -kHalfSpan}, {0.12f, 1.6f, 0.12f});
+      parts.box(i % 2 == 0 ? p.signWhite : p.flagRed, {side, y, -kHalfSpan}, {0.12f, 1.6f, 0.12f});
     }
   }
   parts.build(gate);
@@ -135,15 +148,18 @@
   scene.createObject("Map Follow", &car.transform()).setTag("mapfollow");
   car.addComponent<SubstituteVehicle>();
 
-  GameObject& bay = buildSwitchBay(c, first.transform(), m.bay);
-  GameObject& fake = buildFakeCar(c, bay.transform(), m);
-  GameObject& camera = parkingCamera(scene, bay.transform());
-  GameObject& openGate = buildGate(c, first.transform(), m.parked, false);
+  const float kerb = sideOf(m.bay.pose, m.parked.position);
+  // Parked on the right, the car has the road on its left; parked on the left, it depends on which way it faces.
+  const float road = kerb > 0.0f ? -1.0f : sideOf(m.parked, m.bay.pose.position);
+  GameObject& bay = buildSwitchBay(c, first.transform(), m.bay, kerb);
+  GameObject& fake = buildFakeCar(c, bay.transform(), m, kerb);
+  GameObject& camera = parkingCamera(scene, bay.transform(), kerb);
+  GameObject& openGate = buildGate(c, first.transform(), m.parked, road, false);
 
   Transform& parked = buildSwitchCarLook(scene, second.transform(), "Parked Car", c.palette).transform();
   parked.setPosition(m.parked.position);
   parked.setEulerAngles({0.0f, m.parked.yawDegrees, 0.0f});
-  GameObject& closedGate = buildGate(c, second.transform(), m.parked, true);
+  GameObject& closedGate = buildGate(c, second.transform(), m.parked, road, true);
   second.addComponent<enableSelectedTruck>().arrowTarget = c.arrowHandler;
   second.addComponent<HandOverVehicle>();
   second.setActive(false);
